The thread that reads program lines ahead of the toolpath worker has no protection against exceptions. If it runs out of memory, or reading a line throws another standard exception, the whole application terminates, although the worker can read every line itself. Such a failure should only end the reading ahead. Batches already ready stay usable, the worker reads the remaining lines itself, and it must never wait for a reader that has ended.

The thread started in the constructor runs a lambda that does nothing but call `Run()`. An exception that leaves a thread's function ends in `std::terminate`, so one `std::bad_alloc` on this thread takes the whole application down. The `catch` for `std::system_error` beside it does not help, because it covers only the creation of the thread. That handler does show the intended fallback, though: without a reader, every line is read by the worker itself. A reader that fails later should lead to the same result.

Catching the exception in the lambda is not enough on its own. The worker waits in `while (ready.empty() && !at_end)`, and a reader that has ended will neither push a batch nor set `at_end`, so a crash would turn into a hang. The handler therefore has to leave a mark under the lock and wake the worker, and the wait has to test that mark. I use `stopping` for it, since it already means that the reader reads no more. Setting `at_end` instead would be wrong, because it claims that the program's last line has been read, and it is probably cleared again when the worker jumps elsewhere, which would bring the hang back.

I put the `try` around `Run()` rather than inside its loop. By the time the handler runs, the locals of `Run()` are destroyed and any lock it held is released, so the handler can take the mutex cleanly. The partly read batch is lost, which is harmless because the worker reads those lines itself. I catch `std::exception` and not only `std::bad_alloc`, since reading a line is a virtual call of the program source. If a line really cannot be read, the worker meets the same failure on its own thread when it reads that line.

Suppose `expected` is 200, `ready` is empty, `at_end` is false, and the reader throws `std::bad_alloc` at line 230 while the worker waits for line 200. Today the process terminates. With the change, the worker wakes, sets `expected` and `next_read` to 201 and gets a null pointer for line 200, which callers already take as a line to read themselves. Moving `expected` on matters, because line 201 should then count as the next line in order and not as a jump. If `at_end` is true and `ready` is empty, the result is a null pointer and `expected` stays at 200, exactly as now. If a batch is ready when the reader fails, the loop does not wait and that batch is handed out as before.

A test should use a program source whose `ReadLineUtf8` throws `std::bad_alloc` from some line on when it is called on a thread other than the test's. Taking the lines in order should then give either the correct line or a null pointer for each index, without hanging, and also after a jump. Destroying the object afterwards should still work, because a thread whose function has returned remains joinable.

@@ -3,6 +3,7 @@
 #include "core/program/GcodeContainer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -10,7 +11,17 @@
     : program(program), taking(first), next_read(first), expected(first)
 {
     try {
-        thread = std::thread([this] { Run(); });
+        thread = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::exception&) {
+                // Out of memory, or a line that cannot be read: the reading ahead ends here, and
+                // the worker, which may be waiting for a batch, reads the other lines itself.
+                const qlMutexLocker lock(&mutex);
+                stopping = true;
+                batch_ready.Signal();
+            }
+        });
     } catch (const std::system_error&) {
         // No thread to spare: every line is read by the worker itself.
     }
@@ -128,8 +139,13 @@
             }
             reader_wanted.Signal();
         }
-        while (ready.empty() && !at_end) batch_ready.Wait();
-        if (ready.empty()) return nullptr;  // past the program's last line
+        while (ready.empty() && !at_end && !stopping) batch_ready.Wait();
+        if (ready.empty()) {
+            // Past the program's last line; or the reader has ended after a failure, and this
+            // line is the worker's, as are the ones after it.
+            if (!at_end) next_read = ++expected;
+            return nullptr;
+        }
         current = std::move(ready.front());
         ready.erase(ready.begin());
         taken = 0;
